Opening the coupon or cash coupon chooser a second time shows every coupon unticked, even when a coupon chosen there is already applied to the bill. A customer who opens the chooser again just to check the choice, and then taps OK, loses the discount without noticing. When the same chooser is opened again and its list arrives, the coupons that were ticked before should still be ticked, provided they are still offered and a coupon is still applied to the bill. Ticks must not carry over from one kind of coupon to the other.

openChooser empties m_CouponData and m_couponSelectArray and then calls getCoupon. When the reply comes, it fills m_CouponData with the offered coupons and gives each one pay::kFlagNo. Nothing in that path looks at what was ticked before, so every opening starts from a blank selection, including one that merely revisits a choice already made.

The blank selection matters because OK works out the bill from the flags. btnCouponOK passes m_couponSelectArray to pay::applyCoupons, so a customer who looks at the chooser again and confirms it is treated as having chosen nothing. The discount goes, although the customer only wanted to check it.

The ticks have to survive between clearing the list and receiving the reply. A new member would need a change to the class declaration, and the value is only needed for the lifetime of one request, so I let the success callback capture it. getCoupon takes no argument, so it has to read the ticks itself, which means openChooser must call it before clearing the two vectors. That order is safe because the API delivers its callbacks on the main run loop and never inside the call, so no reply can fill the list before openChooser clears it. The list of the other kind still disappears at once, whatever happens to the request.

I cannot keep bare indexes, because the new reply may hold more coupons, fewer coupons or another order. I also don't want to depend on a field name of the coupon record that nothing here mentions. pay::couponRow already gives the text of a row, so I compare cellId, name, info and date, and leave out switchImage because it probably reflects the tick itself. The cellId differs between cash and discount coupons, so a ticked cash coupon cannot match a row in the discount list, and openChooser needs no separate check of the kind.

Two coupons can show the same texts, and one coupon can be offered more than once. For that reason each remembered row is used up by the first offered row that matches it. One ticked coupon therefore ticks one row at most, which matters for discount coupons because they may not be combined. If several rows are identical, the first of them gets the tick, and the customer cannot tell them apart on screen anyway.

Suppose the discount chooser offers coupons A and B, and the customer ticks B and taps OK. The flags are then "no", "yes". With the present lines, opening the chooser again gives "no", "no" once the reply is in, and OK then applies no coupon. With the new lines the flags come back as "no", "yes", so OK applies B again. If the second reply puts a new coupon C in front, the flags become "no", "no", "yes", because B is found by its row and not by its position. If B is no longer offered, no row matches it and every flag is "no".

There is one awkward case in which restoring would be wrong. The customer can tap OK while the list is still empty, and that takes the discount off the bill. If the late reply then ticked B again, the chooser would disagree with the labels. So the ticks captured at request time only count while pay::reportsCoupons says that m_couponValue or m_cashCouponValue still holds something to report. The condition is read when the reply arrives, like the kind and the order.

Another case is two requests on the way at once, for instance after a double tap on the coupon button. The second call finds the vectors already cleared and captures nothing, so its reply would wipe what the first reply had restored. To avoid that, a reply that finds m_CouponData already filled takes the ticks from that list instead of the captured ones. This also keeps a tick that the customer sets between the two replies. That list is always of the open kind, because openChooser clears it on every opening.

The vectors must keep the same length, since each flag belongs to the coupon at the same index. The function that builds the new flags starts with one pay::kFlagNo per offered coupon and only changes entries in place, so that still holds. The callback must also read the old ticks before it overwrites m_CouponData, and I keep that order explicit. The labels, the totals and the two coupon values are not touched when the reply arrives; they still change on OK.

A test should tick a coupon, tap OK, open the same chooser again and check the flags after the reply, once with the same list and once with the coupon at another position. It should also cover a coupon that is gone, a switch to the other kind, OK tapped before the reply, and two openings in a row. A first opening must still give only pay::kFlagNo.

@@ -1,4 +1,8 @@
 // The pay screen's coupon choosers and the report of the applied coupons.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "model/order.h"
 #include "navigation/app_shell.h"
 #include "payment/pay_core.h"
@@ -27,6 +31,38 @@
   label->setTextColor(text->active ? kActive : kGrey);
 }
 
+// Whether two rows show the same coupon, ticked or not. The cell id differs between the kinds, so a
+// cash coupon never passes for a discount coupon.
+bool sameCoupon(const pay::CouponRow& a, const pay::CouponRow& b) {
+  return a.cellId == b.cellId && a.name == b.name && a.info == b.info && a.date == b.date;
+}
+
+// The rows of the ticked coupons, in list order.
+std::vector<pay::CouponRow> tickedRows(const std::vector<foundation::Value>& offered,
+                                       const std::vector<std::string>& flags) {
+  std::vector<pay::CouponRow> rows;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] == pay::kFlagYes) rows.push_back(pay::couponRow(static_cast<int>(i), offered, flags));
+  }
+  return rows;
+}
+
+// One flag per offered coupon, kFlagYes for those among the ticked rows. Each ticked row counts once,
+// so coupons that look alike are not all ticked for one of them.
+std::vector<std::string> flagsKeeping(std::vector<pay::CouponRow> ticked,
+                                      const std::vector<foundation::Value>& offered) {
+  std::vector<std::string> flags(offered.size(), pay::kFlagNo);
+  for (size_t i = 0; i < offered.size() && !ticked.empty(); ++i) {
+    const auto row = pay::couponRow(static_cast<int>(i), offered, flags);
+    const auto match = std::find_if(ticked.begin(), ticked.end(),
+                                    [&row](const pay::CouponRow& t) { return sameCoupon(t, row); });
+    if (match == ticked.end()) continue;
+    flags[i] = pay::kFlagYes;
+    ticked.erase(match);
+  }
+  return flags;
+}
+
 }  // namespace
 
 void TLPayViewController::btnCoupon() {
@@ -44,27 +80,36 @@
   couponView->setHidden(false);
   lblCouponType->setText(pay::chooserTitle(kind));
   lblCouponState->setText(pay::chooserRule(kind));
+  // Before the list is cleared: getCoupon remembers its ticks. The reply never comes inside the call.
+  getCoupon();
   // A list of the other kind never stays under this kind's rules, whatever the request does.
   m_CouponData.clear();
   // The selections are cleared along with the list, so the two vectors stay the same length and
   // the table redraws empty until the reply comes.
   m_couponSelectArray.clear();
   couponTableView->reloadData();
-  getCoupon();
 }
 
 void TLPayViewController::getCoupon() {
+  const auto ticked = tickedRows(m_CouponData, m_couponSelectArray);
   const auto phone = foundation::Preferences::standard().stringForKey(UserDefaultsKeys::kPhoneNumber);
   // A missing saved phone number is sent as empty text.
   const auto params = pay::couponListParams(RequestParams::storedIdentity(), phone.value_or(""));
   TLPayAPI::queryCouponRequestAndWithSuccessBlockAndRequestErrorBlock(
-      params, weakly([this](const foundation::Value& reply) {
+      params, weakly([this, ticked](const foundation::Value& reply) {
+        // A list that an earlier reply filled holds the latest ticks. Otherwise the ticks from the
+        // time of the request count, unless OK has taken the coupons off the bill since.
+        std::vector<pay::CouponRow> kept;
+        if (!m_CouponData.empty()) {
+          kept = tickedRows(m_CouponData, m_couponSelectArray);
+        } else if (pay::reportsCoupons(m_couponValue, m_cashCouponValue)) {
+          kept = ticked;
+        }
         // The kind, the order and the main run loop's current time are all read when the reply
         // arrives, not when the request was made.
         m_CouponData = pay::offeredCoupons(reply, m_couponState, *order, foundation::RunLoop::main().now());
-        // One kFlagNo per offered coupon: nothing starts selected, and each flag lines up with its
-        // coupon by index.
-        m_couponSelectArray.assign(m_CouponData.size(), pay::kFlagNo);
+        // One flag per offered coupon, lined up with it by index: only the kept ticks start selected.
+        m_couponSelectArray = flagsKeeping(kept, m_CouponData);
         couponTableView->reloadData();
       }),
       weakly([this](const ErrorText& error) {
